If cairo fails while a contact sheet is being drawn, the rest of the drawing is dropped silently, so a sheet can lack pictures without any explanation. writeContactSheet should fail instead, with an error giving cairo's reason and saying whether the sheet itself or a named entry could not be drawn.

A cairo context keeps the first error it meets and ignores every drawing call after it. The title caption, the loop over entries and the cairo_destroy after it never ask for that status, so the function forgets an error by the time the context is gone. One entry whose surface is in an error state is enough: using it as a source puts the whole context in error, and its captions and all later entries go missing. The art tool returns the result of writeContactSheet directly, so a false result with a message is the right way to tell the user.

A single cairo_status call before cairo_destroy would catch the failure, but it could not say which entry caused it. I therefore check once after the title and once at the end of each entry. The first check is needed because a canvas that cairo refuses gives a context that is already in error, and without that check the first entry would be blamed. Both branches destroy the context before they return false, and the message starts with the path and ends with the text from cairo_status_to_string.

Take ten entries where the fourth, named "glow", has a failed surface. Under the present lines the loop runs to the end, but "glow" and the six entries after it lack their pictures and captions. Under the new lines the loop stops at "glow" and the error reads path + ": cannot draw glow: " plus cairo's reason. For 1000 entries, with six to a row and 210 pixels per row, the last row starts at y = 34908. That is past cairo's limit of 32767 pixels for an image side, so the first check reports that a sheet of 1000 entries cannot be drawn.

A sheet that draws without error passes both checks and continues as it does now, and an empty list meets only the first one. A test should pass a failed surface between two good ones and expect false with the middle name in the message. Another should pass enough entries to exceed the limit and expect their count in the message.

@@ -71,6 +71,15 @@
     cairo_set_source_rgb(cr, 0.93, 0.94, 0.97);
     caption(cr, lettering, title + "  (" + std::to_string(entries.size()) + ")", kColumns * kCell / 2.0,
             32.0, 22.0, kColumns * kCell - 20.0);
+    // After an error a cairo context ignores every later call, so it is checked here and after
+    // each entry. Too many entries fail here: cairo allows an image 32767 pixels a side.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        *error = path + ": cannot draw a sheet of " + std::to_string(entries.size()) + " entries: "
+                 + cairo_status_to_string(status);
+        return false;
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         // Entry 8 lands in column 2 of row 1, at x = 352 and y = 48 + 210 = 258.
         const double x = (i % kColumns) * kCell;
@@ -99,6 +108,13 @@
         cairo_set_source_rgb(cr, 0.60, 0.63, 0.70);
         caption(cr, lettering, std::to_string(picture.width()) + " x " + std::to_string(picture.height()),
                 x + kCell / 2.0, y + kCell + 22.0, 11.0, kCell - 8.0);
+        // The context was sound before this entry, so an error found now is this entry's.
+        status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_destroy(cr);
+            *error = path + ": cannot draw " + entries[i].name + ": " + cairo_status_to_string(status);
+            return false;
+        }
     }
     cairo_destroy(cr);
     std::string bytes;
